GenerateIDs hands out a block of keys for bulk imports, but the tests do not check it in the conditions where GenerateID is checked. Malformed and empty table names, a transaction opened by the caller, and several connections drawing at the same moment are tried with single keys only. An import that shares a key with another workstation would damage data, so blocks deserve the same assurance. Please cover block draws in those three conditions on both engines, with single keys and blocks mixed in the concurrent case. The existing checks must stay as strict as they are.

GenerateIDs is the bulk counterpart of GenerateID: it takes a count and returns that many new keys from one statement. Its header promises that no other caller gets any of them. The checks for odd names, for an open transaction and for simultaneous connections call GenerateID alone. The two functions run different SQL, since the dialect has NextIdSql for one key and NextIdsSql for several, so a passing check on the first says little about the second.

The concurrent test shows the gap best. Three threads each draw 60 keys one at a time, and the set of all keys must hold 180 values. Suppose GenerateIDs read the counter and advanced it in two separate steps. With the counter at 10, a block of 7 should be 11 to 17, but another connection could slip in between the steps and also receive 14. The present test would still pass, because it never asks for a block.

I prefer to mix blocks into that test over writing a second threaded one. A copy would repeat the connection setup, the error collection and the joins, and a test with blocks alone would miss the likelier collision, which is a single key falling inside somebody else's block. So each thread keeps its 60 single draws and also takes a block of 7 after every tenth one. That makes 6 blocks, or 42 keys, and 102 keys per thread.

The expected size of the set therefore goes from 180 to 306. In the example above, the repeated 14 would leave 305 values and the comparison would fail. The same comparison also catches a block that comes back short, because the missing keys lower the total. I derive the expected number from the constants, so that changing the block size or its frequency later cannot leave a stale figure in the assertion, although the comment beside it states the present figures and would need updating. The single draws are not reduced, so the present contention between them remains.

For the caller's transaction, I add a separate case next to the single-key one. It draws one key, then a block of 50, and checks that the connection is still in a transaction before committing. After the commit it requires 50 distinct keys, all greater than the key drawn first, and a next key greater than the largest in the block. If the first key were 1 on a fresh SQLite counter, the block would be 2 to 51 and the next key 52. The comparisons use only the order, so the case does not depend on those exact values.

I deliberately do not assert that a block is consecutive. The header guarantees that on SQLite but says that PostgreSQL keys need not be, and this suite runs on both engines. Putting the block into a std::set also avoids relying on the order in which PostgreSQL returns its rows, because the smallest and largest keys can be read from the two ends of the set. Rollback stays out for a similar reason: SQLite hands the same keys out again after one and PostgreSQL does not, so there is no common result to check.

For names, a block request must refuse the two malformed inputs that a single request already refuses: the table name with a statement appended, and the empty name. Today GenerateID is expected to throw EZurError for both, and GenerateIDs is not tried with either at that point. I use a count of 3, because a count below 1 gives an empty list by contract and might never reach the name check. After the refusals, a valid lower-case name must still give 3 keys, which shows that a refused request leaves the connection and the counter usable.

None of this needs a change in the program, since every expectation follows from the documented contract of GenerateIDs. The cost is 18 more statements across the three threads, which should sit comfortably within the connection's 15-second busy timeout, although SQLite serialises its writers. Errors raised by a block draw inside a thread are caught by the same EZurError handler as before, so a lock failure is recorded for that thread and does not end the test program.

@@ -65,6 +65,11 @@
   // A table name with a statement appended is refused as a name.
   EXPECT_THROW(GenerateID(Conn(), Q("tafi_anafiscale; DROP TABLE tafi_anafiscale")), EZurError);
   EXPECT_THROW(GenerateID(Conn(), Q("")), EZurError);
+  // A block is refused for the same malformed names.
+  EXPECT_THROW(GenerateIDs(Conn(), Q("tafi_anafiscale; DROP TABLE tafi_anafiscale"), 3), EZurError);
+  EXPECT_THROW(GenerateIDs(Conn(), Q(""), 3), EZurError);
+  // The refusals leave the connection and the table's counter usable.
+  EXPECT_EQ(GenerateIDs(Conn(), Q("tafi_anafiscale"), 3).size(), 3);
 }
 
 TEST_P(TGenerateIDTest, WorksInsideTheCallersTransaction) {
@@ -77,10 +82,30 @@
   EXPECT_GT(GenerateID(Conn(), Q("TAFI_ANAFISCALE")), id);
 }
 
+TEST_P(TGenerateIDTest, ABlockWorksInsideTheCallersTransaction) {
+  TVxTransaction t(Conn());
+  t.StartTransaction();
+  const qint64 before = GenerateID(Conn(), Q("TREGS_REGISTRAZIONI"));
+  const QList<qint64> block = GenerateIDs(Conn(), Q("TREGS_REGISTRAZIONI"), 50);
+  // GenerateIDs leaves the caller's transaction open.
+  EXPECT_TRUE(Conn().InTransaction());
+  t.Commit();
+  ASSERT_EQ(block.size(), 50);
+  // PostgreSQL does not promise consecutive keys, so only their order is checked.
+  const std::set<qint64> keys(block.begin(), block.end());
+  EXPECT_EQ(keys.size(), 50u);
+  EXPECT_GT(*keys.begin(), before);
+  // After the commit the next key lies past the whole block.
+  EXPECT_GT(GenerateID(Conn(), Q("TREGS_REGISTRAZIONI")), *keys.rbegin());
+}
+
 TEST_P(TGenerateIDTest, ConnectionsWorkingAtOnceNeverShareAKey) {
-  // Two programs of the family drawing keys for the same table at the same
-  // time, each on its own connection.
+  // Programs of the family drawing keys for the same table at the same
+  // time, singly and in blocks, each on its own connection.
   constexpr int kThreads = 3, kPerThread = 60;
+  // After every tenth single key a thread also takes a block.
+  constexpr int kBlockEvery = 10, kBlockSize = 7;
+  constexpr int kKeysPerThread = kPerThread + kPerThread / kBlockEvery * kBlockSize;
   std::vector<std::vector<qint64>> drawn(kThreads);
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
@@ -93,8 +118,13 @@
         c.SetDatabaseUrl(url);
         // A failed open is turned into an EZurError so that it is recorded in errors.
         if (!c.Open()) throw EZurError(c.LastError());
-        for (int i = 0; i < kPerThread; ++i)
+        for (int i = 0; i < kPerThread; ++i) {
           drawn[t].push_back(GenerateID(c, Q("TAFI_ANAFISCALE")));
+          if ((i + 1) % kBlockEvery == 0) {
+            const QList<qint64> block = GenerateIDs(c, Q("TAFI_ANAFISCALE"), kBlockSize);
+            drawn[t].insert(drawn[t].end(), block.begin(), block.end());
+          }
+        }
       } catch (const EZurError& e) {
         // Errors are collected per thread and checked after the threads are joined.
         errors[t] = e.what();
@@ -108,8 +138,9 @@
     EXPECT_EQ(errors[t], "");
     all.insert(drawn[t].begin(), drawn[t].end());
   }
-  // 180 keys are drawn in all, and any duplicate would make the set smaller than 3 × 60.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // 306 keys are drawn in all, 60 single ones and 42 in blocks per thread; any duplicate or
+  // short block would make the set smaller than 3 × 102.
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kKeysPerThread));
 }
 
 ZUR_INSTANTIATE_ENGINES(TGenerateIDTest);
